A hive file tidied by hand loses settings: a line that is indented, has trailing spaces or tabs, or has blanks around the `=` after a value name is silently ignored. Accept such lines, so that a harmless layout choice does not make a setting disappear.

`Parse` removes a trailing carriage return and then judges the line exactly as it stands. A value line must have its quote at `line[0]`, the `=` must sit directly at `pos` after the closing quote, and everything after the `=` goes to `ParseData` unchanged. Someone who indents values under their key or aligns the equals signs therefore gets lines that are skipped without a word. The same probably happens to a section line with a blank outside its brackets, and that is worse, because the values below it then go to the previous key.

Two examples show the effect. With a key open, `  "Width"=dword:10` has a space at `line[0]`, so it is skipped today. `"Width" = dword:10` passes that check but has a space at `line[pos]`, so it is skipped too. With the blanks trimmed, both reach `ParseData` as `dword:10`, which should give the number 16.

I trim spaces and tabs from the whole line right after the carriage return goes, so the comment check, the section check and the value check all see the same clean text. The `=` needs a trim on each side as well. I prefer this to loosening `ParseData`, because the data forms can stay strict and only the layout around them becomes tolerant. Blanks inside a quoted name or text are part of the value and must survive, so I trim only outside the quotes. When `ParseQuoted` succeeds, `pos` is at most the line's length, so `line.substr(pos)` is safe and an empty rest is rejected.

A line made only of blanks becomes empty and is still skipped. The layout comment should mention the allowed blanks, and that they are not kept when the hive is written. A test should cover an indented value, a trailing tab before a CRLF ending, blanks around the `=`, an indented section line followed by a value, and a quoted text whose own outer spaces come back intact.

@@ -32,6 +32,16 @@
 //   "Name"=hex(T):01,02,ff      any other type or shape, raw bytes
 // Blank lines and lines starting with '#' or ';' are ignored; so is any
 // line that does not parse, so a damaged hive loses only that line.
+// Spaces and tabs around a line, and around the '=' after a name, are allowed
+// for hives edited by hand; they are not kept when the hive is written.
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
 
 std::string Lower(std::string_view s) {
   // Only ASCII A-Z fold, so bytes of other scripts compare exactly; this lowered form is the
@@ -276,6 +286,8 @@
     start = end + 1;
     // Carriage returns from CRLF files are removed before the line is judged.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // So are indentation and trailing blanks, which carry no meaning outside quotes and brackets.
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // Brackets open a key, creating it and its parents; the value lines up to the next section go
     // into it.
@@ -287,8 +299,11 @@
     if (!current || line[0] != '"') continue;
     std::size_t pos = 0;
     auto name = ParseQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=') continue;
-    auto value = ParseData(line.substr(pos + 1));
+    if (!name) continue;
+    // pos is just past the closing quote, so only blanks outside the name are dropped here.
+    const std::string_view rest = TrimBlanks(line.substr(pos));
+    if (rest.empty() || rest.front() != '=') continue;
+    auto value = ParseData(TrimBlanks(rest.substr(1)));
     if (!value) continue;
     // A name repeated within one key keeps its first place but takes the later line's value.
     if (auto* existing = FindValue(*current, *name)) {
